The Voice Controller's playback allocation test sets its parameters and restores its Scala tuning once, before an uncounted warm-up block. The counted blocks therefore never see a changed setting or a replaced tuning, so an allocation in the audio thread's handling of either would go unnoticed. Hosts do both while notes sound. Please cover playback while tuning on/off, portamento mode, output smoothing and envelope amounts are automated, and playback while saved states with different tunings are restored. Count the processing, not the host's own restore work. The existing playback test must keep its name and its expectation of zero allocations.

The playback test makes one instance, restores a state that holds a scale and a keyboard mapping, and then calls `setParamNormalized` for the tuning switch, glide, vibrato, detune, smoothing and envelopes. After that it plays block 0 as a warm-up and counts allocations over blocks 1 to 40. All of the set-up is finished before block 0, so the counted blocks run with a steady configuration.

That matters because of how the plug-in treats its settings. Its header says that the block set-up re-reads the settings only if a parameter or the sample rate changed, and the Scala records only if they changed. In the present test both reads probably fall into block 0, and block 0 is outside the counter's scope.

Take a concrete case. Suppose that re-reading the settings made two heap allocations. Under the present lines the re-read happens in block 0, no later block queues a point for a setting, and the test ends with `allocations` at 0 and passes. Under the new lines, block 4 queues parameter 152 at 0.0 while it stands at 1.0, the settings change inside a counted block, and the total rises above 0.

The polyphony test for set-up changes is the model to follow: it passes a `between(n)` callback that queues more for each block. I give playback the same shape. `CountPlayback` takes the instance and a callback, plays block 0 as a warm-up and answers the allocations over blocks 1 to 40. The existing test passes an empty callback, so it plays the same notes and controllers as before.

There is one difference from the polyphony version, and it is deliberate. Restoring a state is a host's main-thread work, and `setState` may allocate freely there. In the test it runs on the same thread as `process`, so a single counter around the whole loop would charge the plug-in for it. I therefore call `between(n)` first and construct the `AllocationCounter` after it, once per block, and sum the counts.

The counter still starts before the block's events and parameter points are queued, not directly before `process`. The present counter covers that queueing as well, and narrowing it further would weaken the existing check for no gain. The warm-up keeps its meaning through the `n > 0` condition: block 0 is played and checked for success, but its allocations are not added.

The set-up has to be shared by three tests, so I split the long test body into small functions at the points where it already falls into steps. `PrepareTuning` makes the configuration folder and parses the two Scala files. `MakeTunedState` builds a state from the instance's current parameters and a tuning. `SetUpPlayback` restores it between `stop` and `prepare` and sets the parameters. They return void because the `ASSERT` macros need that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of leading to a misleading count.

I considered a gtest fixture with `SetUp`, which would read well. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and a filter on the old name would stop finding it. Plain functions avoid that.

The helpers take a `const TLHost::ScopedInstance&`. Its arrow operator is const and hands out the instance, so the existing `vc->` calls keep working as they stand, and the parameter list does not need to be rewritten.

For the automation test I use parameters that the playback set-up already gives values to, spread over a cycle of four blocks. Block 4 switches tuning off and block 8 switches it back on. Block 5 sets "Portamento Mode" to 0.25, and later rounds step through 0.5, 0.75 and 0. Block 2 swaps the two smoothing values, so output 1 goes from 0.505 to 0.495 and output 2 the other way. Block 3 sets the first envelope amount to 0.5, which should mean no envelope, since 0.65 stands for 0.3.

The envelope step uses `(round / 3) % 2` and not `round % 2`. With the simpler form, block 7 would set the second envelope amount to 0.65, the value it already has, and a repeated value does not count as a change for the plug-in. With the chosen form, rounds 0 to 2 turn the three amounts to 0.5 one after another and rounds 3 to 5 bring them back. Tuning at block 0 does repeat its present value of 1.0, but that is the warm-up.

The tuning test needs two states that really differ. I scale the mapping's `referenceFrequency` by 432/440, about 32 cents lower, because that keeps the scale and the map size valid whatever reference the file gives. Both states are made after `SetUpPlayback`. If they were made from a fresh instance, the restored parameters would probably turn tuning off again, and the new records would never be used for a note.

The states are restored before every third block. Block 0 restores the first one during the warm-up, block 3 the lowered one, block 6 the first again, and so on up to block 39, which makes 13 restores ahead of counted blocks. Here the instance is not stopped, unlike in `SetUpPlayback`, because the handover to a running audio thread is the very thing to measure. Each restore must answer `kResultOk`; otherwise a refused state could leave the test passing without any change of tuning.

When a block fails, `CountPlayback` answers -1, as the polyphony count does. The existing test then fails on the comparison with 0 instead of showing the result code of `process`, which is a small loss in the message but not in strictness. None of these tests checks what the changes sound like; they pin down only that handling the changes allocates nothing, and the opening comment should name the two new situations.

@@ -1,7 +1,8 @@
 // The Voice Controller's audio thread allocates nothing, Scala note status included: every heap
 // allocation on the processing thread is counted while the bundle's instance plays dense blocks
-// of notes, pedal, bend and all-notes-off with glide, three envelopes and tuning on; while a
-// master spreads such blocks over four voices; and while an instance calibrates itself.
+// of notes, pedal, bend and all-notes-off with glide, three envelopes and tuning on; while its
+// settings are automated, or its tuning replaced, under such blocks; while a master spreads
+// such blocks over four voices; and while an instance calibrates itself.
 #include "host/EventList.h"
 #include "host/HostContext.h"
 #include "host/Module.h"
@@ -34,14 +35,14 @@
     return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
-TEST(VoiceControllerAllocation, PlaybackWithTuningAllocatesNothing) {
+// Before an instance is made: a configuration folder of the test's own, and the test data's
+// scale and keyboard mapping.
+void PrepareTuning(ScalaScale& scale, ScalaKeyboardMap& map) {
     char home[] = "/tmp/vc-alloc-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
     setenv("XDG_CONFIG_HOME", home, 1);
 
     const std::string dir = std::string(TL_TEST_DATA_DIR) + "/scala/";
-    ScalaScale scale{};
-    ScalaKeyboardMap map{};
     FILE* s = std::fopen((dir + "12tet.scl").c_str(), "rb");
     FILE* k = std::fopen((dir + "unmapped.kbm").c_str(), "rb");
     ASSERT_TRUE(s && k);
@@ -49,9 +50,11 @@
     ASSERT_EQ(ScalaParseKeyboardMapping(k, &map), 0);
     std::fclose(s);
     std::fclose(k);
-
-    TLHost::ScopedInstance vc(TL_BUNDLE_PATH, "TL Voice Controller");
-    // Tuning on through the saved state, as a host restores it.
+}
+
+// A saved state of the instance's parameters as they are now, with the given tuning.
+void MakeTunedState(const TLHost::ScopedInstance& vc, const ScalaScale& scale, const ScalaKeyboardMap& map,
+                    std::vector<uint8_t>& state) {
     const TLHost::StateResult fresh = vc->getState();
     ASSERT_EQ(fresh.result, Steinberg::kResultOk);
     ChunkyChunkReader reader;
@@ -64,8 +67,15 @@
     writer.Append(ChunkId("scld"), reinterpret_cast<const char*>(&scale), sizeof(scale));
     writer.Append(ChunkId("kbmf"), std::string("unmapped.kbm"));
     writer.Append(ChunkId("kbmd"), reinterpret_cast<const char*>(&map), sizeof(map));
+    state = Blob(writer);
+}
+
+// The tuning through the saved state, as a host restores it, then the playback settings.
+void SetUpPlayback(const TLHost::ScopedInstance& vc, const ScalaScale& scale, const ScalaKeyboardMap& map) {
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(MakeTunedState(vc, scale, map, state));
     vc->stop();
-    ASSERT_EQ(vc->setState(Blob(writer)), Steinberg::kResultOk);
+    ASSERT_EQ(vc->setState(state), Steinberg::kResultOk);
     vc->prepare();
 
     vc->setParamNormalized(152, 1.0);    // "Enable .scl Tuning"
@@ -76,8 +86,17 @@
     vc->setParamNormalized(116, 0.495);  // "Output 2 Smoothing" -5 ms
     for (Steinberg::Vst::ParamID id = 58; id <= 60; ++id)
         vc->setParamNormalized(id, 0.65);  // "Output 1 Env1" .. "Output 1 Env3" 0.3
-
+}
+
+// The heap allocations on this thread over blocks 1 to 40, after block 0 as a warm-up; before
+// each block, between(n) may queue more for it or do a host's main-thread work, which is not
+// counted. -1 when a block fails.
+template <class Between>
+long CountPlayback(const TLHost::ScopedInstance& vc, Between&& between) {
+    long allocations = 0;
     auto block = [&](int n) {
+        between(n);
+        TLTest::AllocationCounter counter;
         auto& events = vc->inputEvents();
         auto& changes = vc->inputParameterChanges();
         for (int i = 0; i < 24; ++i) {
@@ -91,17 +110,69 @@
         changes.addPoint(10002 + 64, 200, n % 2 ? 1.0 : 0.0);
         if (n % 5 == 4)
             changes.addPoint(10002 + 123, 400, 0.0);
-        ASSERT_EQ(vc->process(512), Steinberg::kResultOk);
+        const bool played = vc->process(512) == Steinberg::kResultOk;
+        if (n > 0)
+            allocations += counter.Count();
+        return played;
     };
-    block(0);  // warm-up
-    long allocations = 0;
-    {
-        TLTest::AllocationCounter counter;
-        for (int n = 1; n <= 40; ++n)
-            block(n);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    for (int n = 0; n <= 40; ++n) {
+        if (!block(n))
+            return -1;
+    }
+    return allocations;
+}
+
+TEST(VoiceControllerAllocation, PlaybackWithTuningAllocatesNothing) {
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_NO_FATAL_FAILURE(PrepareTuning(scale, map));
+    TLHost::ScopedInstance vc(TL_BUNDLE_PATH, "TL Voice Controller");
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayback(vc, scale, map));
+    EXPECT_EQ(CountPlayback(vc, [](int) {}), 0);
+}
+
+// The same while a host automates the settings, one kind of them before each block.
+TEST(VoiceControllerAllocation, PlaybackSettingChangesAllocateNothing) {
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_NO_FATAL_FAILURE(PrepareTuning(scale, map));
+    TLHost::ScopedInstance vc(TL_BUNDLE_PATH, "TL Voice Controller");
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayback(vc, scale, map));
+    const long count = CountPlayback(vc, [&vc](int n) {
+        auto& changes = vc->inputParameterChanges();
+        const int round = n / 4;
+        switch (n % 4) {
+        case 0: changes.addPoint(152, 0, round % 2 ? 0.0 : 1.0); break;  // "Enable .scl Tuning"
+        case 1: changes.addPoint(121, 0, (round % 4) / 4.0); break;      // "Portamento Mode"
+        case 2:  // "Output 1 Smoothing" and "Output 2 Smoothing", 5 ms and -5 ms swapped and back
+            changes.addPoint(115, 0, round % 2 ? 0.505 : 0.495);
+            changes.addPoint(116, 0, round % 2 ? 0.495 : 0.505);
+            break;
+        default:  // "Output 1 Env1" .. "Output 1 Env3" in turn to 0, then in turn back to 0.3
+            changes.addPoint(static_cast<Steinberg::Vst::ParamID>(58 + round % 3), 0, (round / 3) % 2 ? 0.65 : 0.5);
+            break;
+        }
+    });
+    EXPECT_EQ(count, 0);
+}
+
+// The same while a host restores states with another tuning into the running instance.
+TEST(VoiceControllerAllocation, PlaybackTuningChangesAllocateNothing) {
+    ScalaScale scale{};
+    ScalaKeyboardMap map{};
+    ASSERT_NO_FATAL_FAILURE(PrepareTuning(scale, map));
+    TLHost::ScopedInstance vc(TL_BUNDLE_PATH, "TL Voice Controller");
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayback(vc, scale, map));
+    // Made after the set-up, so that both states keep its settings, tuning on included.
+    std::vector<uint8_t> states[2];
+    ASSERT_NO_FATAL_FAILURE(MakeTunedState(vc, scale, map, states[0]));
+    map.referenceFrequency *= 432.0 / 440.0;  // about 32 cents lower
+    ASSERT_NO_FATAL_FAILURE(MakeTunedState(vc, scale, map, states[1]));
+    const long count = CountPlayback(vc, [&](int n) {
+        if (n % 3 == 0)
+            EXPECT_EQ(vc->setState(states[(n / 3) % 2]), Steinberg::kResultOk);
+    });
+    EXPECT_EQ(count, 0);
 }
 
 // A master ("Polyphony/Voice" 4) and four voices from the bundle, the master's output 1 into
